Some style lookup tests pass a lookup's text and its ownership flag to the object that releases the text, but the flag can be read before the lookup has written it. A derived value such as margin-left may then be treated as stored text and leak, while the test still passes. The shorthand table has a related fault: when a lookup leaves its flag unset, the stored text is freed by mistake. Release decisions in these places must follow the flag of the lookup that gave the value, and the tests should check that flag, including across consecutive lookups.

The style lookups return a char pointer and write a flag through a DWORD pointer. According to css_style.h, flag 0 means that the text is stored in a cached property list and flag 1 means that it is a new allocation, which the caller frees with MemFree. The fixture's Value takes both, and its destructor frees the text whenever the flag is non-zero. These tests are therefore only correct if Value receives the flag that belongs to the text.

That is not guaranteed today. Calls such as Value margin(FindStyleValue(main, "margin-left", &allocated, doc.rules(), nullptr), allocated) run the lookup in one constructor argument and read allocated in the next. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. A compiler may copy allocated first and run the lookup afterwards, and Value then holds whatever the variable contained before.

The margin-left check shows the effect. The lookup just before it returns "red" for color, a stored value, so allocated holds 0 at that point. If the second argument is evaluated first, Value is built with the text "1in" and flag 0. The comparison with "1in" passes, the destructor frees nothing, and the new allocation leaks. If the first argument is evaluated first, the flag is 1 and the text is released. The test reports success in both cases.

The section container test has the same pattern. It looks up color, which gives the stored "red", and then margin-top, which gives a derived "2in" in the same kind of constructor call. The two text-decoration checks do it with StyleAttrElem, and the test with repeated selectors does it for color and font-weight. In that last test both values are stored and the variable starts at 0, so the stale flag happens to be right, but only by luck.

The opposite mistake would be worse. If a leftover 1 reached Value together with a stored text, the destructor would free memory that the property list still owns. I see no place where this happens today, but nothing in the pattern prevents it once somebody adds a lookup or changes the order of two checks.

The derive function reads its flag in a later statement, so the evaluation order is fine there. Its release condition is too wide, though. The flag starts at 7 so that a lookup which forgets to set it fails its row, yet the function calls MemFree for any non-zero flag. With 7 left in place it would free a stored text, and FreeStyleProps would then free the same text again. The failure meant to show up in the table could end as heap corruption instead.

The smallest cure for the constructor calls would be braces, because a braced initialiser evaluates its elements from left to right. I decide against it. The difference between Value v(...) and Value v{...} is easy to miss, and the next person who tidies the syntax would bring the fault back. Braces also do nothing about a flag that the lookup never writes.

Changing Value itself is not attractive either. It lives in the shared fixture, other CSS tests probably use it, and its constructor is sound when it is given the right flag. The fault is in how this file calls it, so I keep the cure here.

I add three small wrappers, one each for FindStyleValue, FindStyleValueInSectionContainer and StyleAttrElem. Each has its own flag variable, finishes the lookup in one statement and passes the text and the flag on in the next. The end of a statement is a firm sequence point, so the flag is always read after the lookup has written it. Since the variable is local to the wrapper, no value from an earlier lookup can reach it.

The wrappers share withFlag, which builds the Value. Their flags start at kFlagUnset, which is 7, the same number derive uses. A text whose flag is still above 1 fails an expectation that quotes the text, and withFlag then treats it as not owned. A NULL text gives an empty Value without looking at the flag, because there is nothing to release. In derive the condition becomes allocated == 1, so a flag left at 7 fails its row and leaves the list intact.

For margin-left the result is now the same with any compiler. The local flag starts at 7, the lookup writes 1, and Value receives "1in" with flag 1 and frees it. For color in the repeated selector test the flag goes from 7 to 0, and "#ff0000" stays with the rule. As each Value now carries a dependable flag, I can check it as well: 1 for the derived margins and the element names, 0 for color and font-weight. StyleAttrElem still gets the caller's kind pointer, since the checks after it read kind.

The wrappers hide one property that callers with a single shared variable depend on: each lookup has to overwrite the flag, including replacing a 1 with a 0. I pin this with a new test that deliberately reuses one variable. It starts at 0 and looks up margin-top, color, margin-left and margin on a paragraph with an inline style, then margin-top, text-indent, margin-left and margin on one that takes its style from a rule. The expected flags alternate between 1 and 0, so a leftover flag is wrong in every row.

In that test the Value is built with the flag from the table, and the flag from the lookup is only compared. If a lookup did leave an old 1 behind for a stored text, the row would fail and the text would not be freed. The expected texts follow from rules the shorthand table already covers: with two margin values the top takes the first and the left side takes the second, while margin itself comes back whole with flag 0.

The plain comparisons that pass a flag pointer but build no Value can stay as they are, because they read the text alone and release nothing. No existing expectation is weakened: texts and kinds are compared as before, and the flag check on the first text-decoration lookup now reads the flag stored in the Value. The production code is not involved. The new flag checks ask only for what css_style.h already promises, so I expect them to hold with the lookups as they are.

@@ -10,6 +10,45 @@
 namespace qxcss {
 namespace import_css_lookup_test {
 namespace {
+
+// What a flag holds before its lookup runs. A lookup that gives a value sets 0 or 1, so a flag that
+// still holds this was not set.
+constexpr DWORD kFlagUnset = 7;
+
+// Puts the text of a lookup together with the flag that the same lookup wrote. The lookup has to be
+// finished in a statement of its own before this is called: in Value(lookup(&allocated), allocated)
+// the compiler may read the flag before the lookup writes it.
+Value withFlag(char* text, DWORD allocated) {
+  if (text == nullptr) return Value();
+  EXPECT_LE(allocated, 1u) << "no flag was set for \"" << text << "\"";
+  // Only flag 1 hands the text over. With an unset flag the text may belong to a property list, so
+  // it is left alone.
+  return Value(text, allocated == 1 ? 1 : 0);
+}
+
+// FindStyleValue with a flag of its own, so nothing from an earlier lookup can stand in for it.
+Value foundStyle(_node* node, const char* name, _CSSSRuleHeader* rules) {
+  DWORD allocated = kFlagUnset;
+  char* text = FindStyleValue(node, name, &allocated, rules, nullptr);
+  return withFlag(text, allocated);
+}
+
+// The same for the inline style of a section container.
+Value foundInSection(_node* node, const char* name) {
+  DWORD allocated = kFlagUnset;
+  char* text = FindStyleValueInSectionContainer(node, name, &allocated);
+  return withFlag(text, allocated);
+}
+
+// The same for StyleAttrElem, asked for a property or one of two element names. The kind goes to
+// the caller's variable, so that a test can follow it from one call to the next.
+Value foundElement(_node* node, const char* property, const char* element1, const char* element2, WORD* kind,
+                   int walk, _CSSSRuleHeader* rules) {
+  DWORD allocated = kFlagUnset;
+  char* text = StyleAttrElem(node, property, nullptr, element1, element2, nullptr, nullptr, kind, walk,
+                             &allocated, rules, nullptr);
+  return withFlag(text, allocated);
+}
 
 /* A property looked up in the parsed declarations, with derivations. */
 struct Derived {
@@ -25,12 +64,14 @@
 // value and then the list are freed, so the returned Derived depends on neither.
 Derived derive(const char* declarations, const char* name) {
   _styleprop* list = CreateProps(nullptr, declarations);
-  // 7 is not a flag the table expects, so a lookup that returns a value without setting the flag
+  // The table does not expect kFlagUnset, so a lookup that returns a value without setting the flag
   // fails its row.
-  DWORD allocated = 7;
+  DWORD allocated = kFlagUnset;
   char* value = FindStyleValueInternal(list, name, &allocated, nullptr);
   Derived out{value != nullptr ? value : "(null)", value != nullptr ? allocated : 9};
-  if (value != nullptr && allocated) MemFree(value);
+  // Only flag 1 makes the value ours. With an unset flag it may be stored in the list, which
+  // FreeStyleProps would then free a second time.
+  if (value != nullptr && allocated == 1) MemFree(value);
   FreeStyleProps(list);
   return out;
 }
@@ -151,8 +192,9 @@
   EXPECT_STREQ("red", FindStyleValue(main, "color", &allocated, doc.rules(), nullptr));
   // No rule declares margin-left. It is derived from the "margin: 1in" of the .note rule, which
   // applies because note is one of the two words in the class attribute.
-  Value margin(FindStyleValue(main, "margin-left", &allocated, doc.rules(), nullptr), allocated);
+  const Value margin = foundStyle(main, "margin-left", doc.rules());
   EXPECT_EQ("1in", margin.str());
+  EXPECT_EQ(1u, margin.allocated);
   // The class notebook only begins with note and is not that word, so the .note rule does not
   // apply.
   EXPECT_EQ(nullptr, FindStyleValue(notebook, "margin", &allocated, doc.rules(), nullptr));
@@ -189,8 +231,9 @@
   // Given the outer section, the lookup finds the declarations of the container inside it, and it
   // derives margin-top from "margin: 2in" in the same way.
   EXPECT_STREQ("red", FindStyleValueInSectionContainer(section, "color", &allocated));
-  Value top(FindStyleValueInSectionContainer(section, "margin-top", &allocated), allocated);
+  const Value top = foundInSection(section, "margin-top");
   EXPECT_EQ("2in", top.str());
+  EXPECT_EQ(1u, top.allocated);
   // Neither the title div nor the body leads to the container's style.
   EXPECT_EQ(nullptr, FindStyleValueInSectionContainer(doc.find("div", 1), "color", &allocated));
   EXPECT_EQ(nullptr, FindStyleValueInSectionContainer(doc.find("body"), "color", &allocated));
@@ -212,12 +255,11 @@
   {
     // The text is not a b element itself; its parent is. The argument 1 after the kind pointer
     // lets the search go up to it, and the same search with 0 below finds nothing.
-    Value v(StyleAttrElem(text, "text-decoration", nullptr, "b", "i", nullptr, nullptr, &kind, 1, &allocated,
-                          doc.rules(), nullptr),
-            allocated);
+    const Value v = foundElement(text, "text-decoration", "b", "i", &kind, 1, doc.rules());
     EXPECT_EQ("b", v.str());
     EXPECT_EQ(3, kind);
-    EXPECT_EQ(1u, allocated);
+    // The name is a copy made for the caller.
+    EXPECT_EQ(1u, v.allocated);
   }
   EXPECT_EQ(nullptr, StyleAttrElem(text, "text-decoration", nullptr, "b", nullptr, nullptr, nullptr, &kind, 0,
                                    &allocated, doc.rules(), nullptr));
@@ -226,11 +268,10 @@
   {
     // The node is the b element itself, so 0 is enough. The kind tells which tag argument matched:
     // 3 for the first, 4 for the second.
-    Value v(StyleAttrElem(doc.find("b"), "text-decoration", nullptr, "i", "b", nullptr, nullptr, &kind, 0,
-                          &allocated, doc.rules(), nullptr),
-            allocated);
+    const Value v = foundElement(doc.find("b"), "text-decoration", "i", "b", &kind, 0, doc.rules());
     EXPECT_EQ("b", v.str());
     EXPECT_EQ(4, kind);
+    EXPECT_EQ(1u, v.allocated);
   }
   /* A td does not inherit from the div around its table. */
   EXPECT_EQ(nullptr, StyleAttrElem(td, "margin-left", "align", nullptr, nullptr, nullptr, nullptr, &kind, 1,
@@ -253,6 +294,38 @@
                                    &allocated, doc.rules(), nullptr));
 }
 
+// Callers use one flag variable for several lookups in a row, so each lookup has to overwrite what
+// the one before it left. Derived and stored values alternate here, which makes a leftover flag
+// wrong in every row.
+TEST(CssLookup, EachLookupSetsTheFlagOfItsOwnValue) {
+  Doc doc("<html><body><p style='margin: 1in 2in; color: blue'>a</p><p>b</p></body></html>");
+  doc.css("p { margin: 3px 4px; text-indent: 5px }");
+  const struct {
+    int p;  // 0: the p with the inline style, 1: the p that only has the rule
+    const char* name;
+    const char* value;
+    DWORD allocated;
+  } cases[] = {
+      {0, "margin-top", "1in", 1},
+      {0, "color", "blue", 0},
+      {0, "margin-left", "2in", 1},
+      {0, "margin", "1in 2in", 0},
+      {1, "margin-top", "3px", 1},
+      {1, "text-indent", "5px", 0},
+      {1, "margin-left", "4px", 1},
+      {1, "margin", "3px 4px", 0},
+  };
+  // Shared by all rows on purpose. It starts at 0 because the first row expects 1.
+  DWORD allocated = 0;
+  for (const auto& c : cases) {
+    char* text = FindStyleValue(doc.find("p", c.p), c.name, &allocated, doc.rules(), nullptr);
+    // Released as the table says, so a wrong flag fails its row without freeing a stored text.
+    const Value value(text, c.allocated);
+    EXPECT_EQ(c.value, value.str()) << c.p << " / " << c.name;
+    EXPECT_EQ(c.allocated, allocated) << c.p << " / " << c.name;
+  }
+}
+
 // Equal selectors share one filed rule whose text is extended, with "; " put between the blocks
 // where the first has no closing semicolon. Without it, "color:#ff0000font-weight:bold" would read
 // as a single declaration and the weight would be lost. The rows vary the order, the semicolon and
@@ -271,12 +344,14 @@
     SCOPED_TRACE(c.css);
     Doc doc("<html><body><p class='c1'>a</p></body></html>");
     doc.css(c.css);
-    DWORD allocated = 0;
     _node* p = doc.find("p");
-    Value colour(FindStyleValue(p, "color", &allocated, doc.rules(), nullptr), allocated);
+    // Both values are declared under their own names, so both stay stored with the rule.
+    const Value colour = foundStyle(p, "color", doc.rules());
     EXPECT_EQ("#ff0000", colour.str());
-    Value weight(FindStyleValue(p, "font-weight", &allocated, doc.rules(), nullptr), allocated);
+    EXPECT_EQ(0u, colour.allocated);
+    const Value weight = foundStyle(p, "font-weight", doc.rules());
     EXPECT_EQ("bold", weight.str());
+    EXPECT_EQ(0u, weight.allocated);
   }
 }
 
